The quality tests pass without checking some of what they claim. The quality scale test is named for rounding halves to even, yet it has no quality whose quotient is a half. The example rows for qualities 50 and 30 leave the chrominance table unchecked, and such an omission passes silently. The clamp test says that both tables must be replaced on a reused encoder, but at qualities 1 and 3 it looks only at chrominance. Please make these tests verify those claims, so that a rounding or table mistake cannot slip through. The encoder itself must not change.

The fault here is in the checks, not in the encoder. Three quality tests state a property in their name or comment and then assert something weaker, so a regression in exactly that property could leave them green. I want each of them to assert what it says, with every expected value derived by hand from the formulas already written in the comments.

The first is RoundsTheQuotientHalvesToEven. Its rows use 5000 / quality below 50 and 200 - 2 * quality from 50 up. The second expression is always an integer, so a half can only come from the division. Of the present rows, quality 3 gives 1666.67, quality 30 gives 166.67, quality 49 gives 102.04 and quality 1 divides exactly. None of them is a tie, so an implementation that rounds halves up would return the same number for every row.

A half needs 10000 / quality to be an odd integer, and below 50 only quality 16 satisfies that, because 10000 / 16 is 625. The quotient is 312.5, which becomes 312 when ties go to even and 313 when halves go up. One row, {16, 312}, is therefore enough to cover the tie completely. Truncation would also give 312, but the existing row for quality 3 already rules that out, since it expects 1667 and not 1666. The number 312 rests on the rounding rule in the test's name. The body of qualityScale still has to be checked against it, although it probably follows the same rule.

The second weakness is in LeadingEntries. It copies as many entries as the row's vector holds and compares the two vectors. With an empty vector, firstEntries returns an empty vector too, and the comparison succeeds whatever the table contains. The q50 and q30 rows both pass {} for chrominance, so today a completely wrong table 1 at quality 50 or 30 goes unnoticed by these rows. The comment above TableRow even describes this as normal behaviour.

I could only fill in the two missing vectors, but then the next row with an empty field would quietly fall into the same hole. Two ASSERT_FALSE checks at the start of the test body turn an empty field into a failure with a clear message. I prefer that to comparing all 64 entries, because full tables would make the rows long and hard to verify by hand, while eight or sixteen leading entries can still be worked out on paper. The TableRow comment has to change along with this, because it would otherwise describe a freedom that no longer exists.

The new values follow base * scale / 100 + 0.5, rounded with ties to even. At quality 50 the scale is 100, so chrominance base 17 gives 17.5 and becomes 18, while base 18 gives 18.5 and stays 18. Base 99 gives 99.5 and becomes 100. At quality 30 the scale is 167: base 17 gives 28.89 and becomes 29, and base 47 gives 78.99 and becomes 79. I also lengthen the luminance vector of q30 and both vectors of q3 to eight entries, so that base 10 is covered at those two qualities. It gives 17 at quality 30 and 167 at quality 3.

A row for quality 16 carries the tie through to the tables. With scale 312, luminance base 16 gives 49.92 + 0.5 = 50.42 and becomes 50. With a scale of 313 it would give 50.58 and become 51. Chrominance base 24 separates the two scales in the same way, with 75 against 76. This also catches a Quality implementation that computes its scale apart from qualityScale and rounds it differently.

The third weakness is the loop over qualities 1 and 3. Its comment says that the same object is reused and that each accepted Quality call must replace both tables, but the body reads only quantTable(1). If table 0 kept its old divisors on the second or third call, this loop would not notice. The parameterized rows do not close that gap, because LeadingEntries constructs a new cJpeg each time.

For table 0 the two qualities need different expectations. The smallest luminance base is 10. At quality 1 it gives 10 * 5000 / 100 + 0.5 = 500.5, so the whole table is clamped to 255. At quality 3 it gives 167.2 and becomes 167, while larger bases such as 16 still reach 255. Checking the minimum and the maximum expresses both cases: 255 and 255 at quality 1, 167 and 255 at quality 3. The change of the minimum between the two passes also shows that table 0 really is rebuilt on the reused object. The chrominance check stays as it is.

None of the sums I add lands on or next to a tie except those at qualities 1 and 50, where every sum is exactly representable, so floating-point error should not decide any result. Every existing expectation remains, with the same values. The tests need nothing beyond what the file already uses, because std::min_element and std::max_element belong to the same standard header as std::all_of.

@@ -65,16 +65,20 @@
     // The rows fit 5000 / quality below 50 and 200 - 2 * quality from 50 up, rounded to an
     // integer: quality 3 gives 1666.67 -> 1667, quality 49 gives 102.04 -> 102, quality 75 gives
     // 50 and quality 100 gives 0.
+    // Quality 16 is the only one whose quotient ends in a half: 312.5 goes to the even 312, where
+    // rounding halves up would give 313. Truncation is ruled out by quality 3.
     const struct {
         int quality;
         int scale;
-    } rows[] = {{1, 5000}, {3, 1667}, {30, 167}, {49, 102}, {50, 100}, {75, 50}, {99, 2}, {100, 0}};
+    } rows[] = {{1, 5000}, {3, 1667}, {16, 312}, {30, 167}, {49, 102}, {50, 100}, {75, 50}, {99, 2},
+        {100, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(qualityScale(row.quality), row.scale) << row.quality;
 }
 
-// An empty vector in either field checks nothing for that table, because firstEntries with n = 0
-// returns an empty vector. The name becomes the suffix of each instantiated test's name.
+// Both vectors must hold at least one entry: firstEntries with n = 0 returns an empty vector, which
+// equals an empty field whatever the table holds, so LeadingEntries refuses such a row. The name
+// becomes the suffix of each instantiated test's name.
 struct TableRow {
     const char* name;
     int quality;
@@ -88,6 +92,9 @@
 TEST_P(QualityTables, LeadingEntries)
 {
     const TableRow& row = GetParam();
+    // An empty field would compare equal to any table.
+    ASSERT_FALSE(row.luminance.empty()) << "no luminance entries to check";
+    ASSERT_FALSE(row.chrominance.empty()) << "no chrominance entries to check";
     cJpeg jpeg;
     // Setting a valid quality rebuilds tables 0 and 1 at once, and the getter then returns the
     // value just set.
@@ -104,9 +111,16 @@
         // 16 * 50 + 50 = 850 -> 8.5 -> 8 (tie to even); 11 -> 6.
         TableRow{"q75", 75, {8, 6, 6, 8, 6, 6, 8, 8, 7, 8, 10, 9, 8, 10, 12, 20},
             {9, 10, 10, 12, 11, 12, 24, 14, 14, 24, 50, 34, 28, 34, 50, 50}},
-        // Odd base values go up by one (11.5 -> 12), even ones stay (16.5 -> 16).
-        TableRow{"q50", 50, {16, 12, 12, 14, 12, 10, 16, 14, 14, 14, 18, 18, 16, 20, 24, 40}, {}},
-        TableRow{"q30", 30, {27, 19, 21, 24}, {}}, TableRow{"q3", 3, {255, 184, 201, 234}, {255, 255, 255, 255}}),
+        // Odd base values go up by one (11.5 -> 12, 17.5 -> 18), even ones stay (16.5 -> 16).
+        TableRow{"q50", 50, {16, 12, 12, 14, 12, 10, 16, 14, 14, 14, 18, 18, 16, 20, 24, 40},
+            {18, 18, 18, 24, 22, 24, 48, 26, 26, 48, 100, 66, 56, 66, 100, 100}},
+        // Scale 167: chrominance base 17 gives 28.39 + 0.5 = 28.89 -> 29, base 47 gives 78.99 -> 79.
+        TableRow{"q30", 30, {27, 19, 21, 24, 21, 17, 27, 24}, {29, 31, 31, 41, 36, 41, 79, 44}},
+        // Scale 312, the tie of 312.5: luminance base 16 gives 49.92 + 0.5 = 50.42 -> 50 and
+        // chrominance base 24 gives 75.38 -> 75. A scale of 313 would make them 51 and 76.
+        TableRow{"q16", 16, {50, 35, 38, 44, 38, 32, 50, 44}, {54, 57, 57, 75, 66, 75, 147, 82}},
+        // Scale 1667: luminance base 10 gives 166.7 + 0.5 = 167.2 -> 167.
+        TableRow{"q3", 3, {255, 184, 201, 234, 201, 167, 255, 234}, {255, 255, 255, 255, 255, 255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QualityTables, ExtremesAndClamps)
@@ -122,11 +136,20 @@
 
     // The same object is reused, so each accepted Quality call must replace both tables. At
     // quality 3 the chrominance base 17 already gives 17 * 1667 / 100 + 0.5 = 283.89 and is
-    // clamped to 255.
-    for (int quality : {1, 3}) {
-        jpeg.Quality(quality);
-        const auto& qk = jpeg.quantTable(1).Qk;
-        EXPECT_TRUE(std::all_of(qk.begin(), qk.end(), [](int q) { return q == 255; })) << quality;
+    // clamped to 255. The smallest luminance base, 10, gives 500.5 at quality 1, so that table is
+    // 255 throughout as well; at quality 3 it gives 167.2 -> 167, below the clamp.
+    const struct {
+        int quality;
+        int smallestLuminance;
+    } rows[] = {{1, 255}, {3, 167}};
+    for (const auto& row : rows) {
+        jpeg.Quality(row.quality);
+        const auto& luminance = jpeg.quantTable(0).Qk;
+        EXPECT_EQ(*std::min_element(luminance.begin(), luminance.end()), row.smallestLuminance) << row.quality;
+        EXPECT_EQ(*std::max_element(luminance.begin(), luminance.end()), 255) << row.quality;
+        const auto& chrominance = jpeg.quantTable(1).Qk;
+        EXPECT_TRUE(std::all_of(chrominance.begin(), chrominance.end(), [](int q) { return q == 255; }))
+            << row.quality;
     }
 }
 
